When a round-trip check in the model file tests fails, the output shows two byte lists cut off after the first few entries. It never says where the saved files part, or whether the save itself failed. The truncation test reports an accepted prefix only as a bare size, although three fixtures share the loop, and the version-gate test prints just a version number. A failure should name the first differing byte with its surroundings, or the fixture and the cut that was wrongly accepted. What is checked must stay as strict as today.

The round-trip checks compare whole files with `EXPECT_EQ(Save(*loaded), first)`, and in the same way for `unwrapped` and `twice`. The comparison is right, but its failure output is poor. googletest prints a container only up to its first 32 elements and then an ellipsis, so a difference at byte 300 yields two lists that look identical. Whoever reads the log learns that something changed and has to reproduce the failure in a debugger to learn what.

There is a second ambiguity in those checks. The comment in `Save` says that a failed save gives an empty vector, which compares unequal to any real file. That makes the check fail correctly, but the output is then an empty list against a cut-off one. The fact that `SaveToBuffer` returned null is left for the reader to deduce.

The truncation loop has a different gap. It runs over three fixtures, the saved `plain` model, the saved `rich` model and the bytes of `old`, and appends only `size` to the failure. A message ending in 210 does not say which of the three files was cut to 210 bytes. The `ASSERT_TRUE` on the whole fixture carries no message at all, so a fixture that does not even parse is just as anonymous.

The version-gate loop does append the version, but nothing else. Its second check compares against `version == 8 ? false : false`, which is false whichever way the condition goes. googletest prints that expression in the failure, and it suggests a distinction between versions 8 and 13 that does not exist. `EXPECT_FALSE` states the same condition, and a few words can say that the last 4 bytes were missing.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then each call site has to save the model into a local variable, compute the offset and still print the two useless lists. With `SameFileBytes(Save(*loaded), first)` the call site stays one line and the failure is reported at the line of the test that made the comparison.

`SameFileBytes` first returns success when `actual == expected`, so the passing condition is exactly the one `EXPECT_EQ` applies today. Only after that does it look for the reason. An empty `actual` is reported as a failed save, together with the size of the expected file. Otherwise it walks both vectors while the bytes agree, and the index where it stops is the first differing offset.

An offset alone still forces the reader to open the file somewhere, so the message also carries up to 16 bytes of each side in hex. The row starts 8 bytes before the difference, or at byte 0 when the offset is smaller than 8. The context in front matters because fields such as counts and string lengths usually precede the data that goes wrong. Both rows start at the same offset, so they can be compared column by column.

Take two 32-byte files holding 0 to 31, where byte 20 of the saved one is 0xFF. With `EXPECT_EQ` all 32 elements of both sides are printed, and the odd one can be found by eye only because the file is so short. With the new comparison the message says that the files differ first at byte 20. The actual row, from byte 12, reads `0c 0d 0e 0f 10 11 12 13 ff 15 16 17 18 19 1a 1b`, and the expected row has `14` in the place of `ff`.

Files of different length need no branch of their own. If the saved file is the first 24 bytes of the expected one, the walk stops at 24 because `actual` ends there. Both rows start at byte 16, the actual row stops after 8 values, and the two sizes in the message make the cause plain. `HexRow` bounds its index by the size of the vector, so it never reads past the shorter file. When there is nothing to show it returns `(no bytes)`, so the message has no blank where a row belongs.

For the truncations I move the loop over prefixes into `EveryPrefixRefused`, which still tries every size from 0 up to one less than the whole file. It collects the accepted sizes where the present loop raises one failure per size. Any accepted prefix makes the result a failure, so the check is as strict as before. The benefit is in the pattern: a reader that stops requiring the tail of a file accepts many neighbouring sizes, and a single message with the count, the shortest and the longest describes that better than a column of separate failures.

Suppose the last 4 bytes of a 200-byte fixture stop being required. The present loop gives four failures, ending in 196, 197, 198 and 199, with no fixture named. The new message names the fixture and says that 4 of 200 prefixes are accepted, from 196 to 199 bytes. It also shows the first bytes that the shortest one lacks, which point at the field whose absence goes unnoticed. The trade-off is that sizes between the shortest and the longest are only counted, and I accept that because those two ends and the count show whether the run is unbroken.

The fixtures become a vector of pairs of a description and the bytes, which has the same shape as a table of named cases. The text goes into both the check on the whole file and the check on its prefixes. Each fixture must still parse in full before its prefixes are tried, so a refusal of a prefix still comes from the cut. The saves and the `old.Write()` call stay as they are, and so does their order.

Diagnostics that run only on failure can rot without anyone noticing, so the comparison needs a small test of its own. It should pin equal files passing, the offset and the neighbouring bytes for a changed byte, the offset for a file that ends early, and the separate wording for an empty result. Plain byte vectors are enough for that, so it is a `TEST` without the `ModelTest` fixture. It searches for short fragments of the message, which leaves the layout free to change.

I build the hex text by hand from a digit table, and a plain loop finds the offset. Streams with `std::hex` and `std::setw` would work as well, but they need extra headers and manipulator state for two characters per byte. Everything new sits in the test code's anonymous namespace, and the reader and writer are called as before. The results of all existing checks therefore stay the same for the program as it stands, and only the text of a failure differs.

@@ -75,6 +75,52 @@
     std::unique_ptr<ByteBuffer> buffer = model.SaveToBuffer();
     // A failed save gives an empty vector, which compares unequal to any real file.
     return buffer ? ToBytes(*buffer) : Bytes();
+}
+
+// Up to 16 bytes from offset start in hex, for failure messages.
+std::string HexRow(const Bytes& bytes, std::size_t start) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        if (!row.empty()) row += ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 15];
+    }
+    return row.empty() ? "(no bytes)" : row;
+}
+
+// Equality of two saved files. A failure names the first differing byte and shows both files
+// around it, because EXPECT_EQ prints only the first few elements of a long vector.
+testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Save returns an empty vector when SaveToBuffer fails.
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "the save failed, expected a file of " << expected.size() << " bytes";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // The rows start 8 bytes early, so that the fields before the difference can be recognised.
+    const std::size_t start = offset < 8 ? 0 : offset - 8;
+    return testing::AssertionFailure() << "the files differ first at byte " << offset
+                                       << "\n  actual, " << actual.size() << " bytes, from byte " << start << ": "
+                                       << HexRow(actual, start)
+                                       << "\n  expected, " << expected.size() << " bytes, from byte " << start << ": "
+                                       << HexRow(expected, start);
+}
+
+// Parses every prefix shorter than the whole file, from zero bytes up. Accepted ones are reported
+// together: a reader that misses one check usually accepts a whole run of sizes.
+testing::AssertionResult EveryPrefixRefused(const Bytes& fixture) {
+    std::vector<std::size_t> accepted;
+    ModelDescription description;
+    for (std::size_t size = 0; size < fixture.size(); ++size) {
+        const Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(size));
+        if (Parse(cut, description)) accepted.push_back(size);
+    }
+    if (accepted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << accepted.size() << " of " << fixture.size()
+                                       << " prefixes accepted, from " << accepted.front() << " to " << accepted.back()
+                                       << " bytes; the shortest lacks the bytes " << HexRow(fixture, accepted.front());
 }
 
 // A one-node box tree and one-leaf octree over the whole model.
@@ -115,7 +161,7 @@
     MeshModel* loaded = LoadBytes(first);
     ASSERT_NE(loaded, nullptr);
     // Saving, loading and saving again must give the very same bytes.
-    EXPECT_EQ(Save(*loaded), first);
+    EXPECT_TRUE(SameFileBytes(Save(*loaded), first));
     // "Default" (handle 1) was saved without a name and loads as no material.
     std::vector<int> materials;
     for (int b = 0; b < loaded->GetBatchCount(); ++b) materials.push_back(loaded->GetBatch(b)->material);
@@ -135,7 +181,7 @@
     if (Parse(wrapped, description)) {
         EXPECT_EQ(description.version, 3);
     }
-    EXPECT_EQ(Save(*unwrapped), first);
+    EXPECT_TRUE(SameFileBytes(Save(*unwrapped), first));
 }
 
 TEST_F(ModelTest, ContainerWordsOfAnotherLengthAreTheModelItself) {
@@ -177,7 +223,7 @@
     const Bytes second = Save(*once);
     MeshModel* twice = LoadBytes(second, "twice");
     ASSERT_NE(twice, nullptr);
-    EXPECT_EQ(Save(*twice), second);
+    EXPECT_TRUE(SameFileBytes(Save(*twice), second));
     ASSERT_NE(twice->boxTree, nullptr);
     ASSERT_NE(twice->octree, nullptr);
     // Frame 0 is the identity; frame k is inverse(F0) x Fk (F0 applied inverted first).
@@ -214,10 +260,11 @@
         ModelDescription description;
         // The full image of each version must parse, and dropping its last 4 bytes must make it
         // fail.
-        EXPECT_TRUE(Parse(file.Write(), description)) << version;
+        EXPECT_TRUE(Parse(file.Write(), description)) << "whole file of version " << version;
         Bytes cut = file.Write();
         cut.resize(cut.size() - 4);
-        EXPECT_EQ(Parse(cut, description), version == 8 ? false : false) << version;
+        EXPECT_FALSE(Parse(cut, description))
+            << "file of version " << version << " without its last 4 bytes, cut to " << cut.size();
     }
     // Versions above 15 read as 15.
     ModelFileImage future;
@@ -426,18 +473,42 @@
     ModelFileImage old;
     old.version = 10;
     old.batches[0].format = 1;
-    // Three fixtures: a plain two-triangle model, a model with box tree, octree and skeleton, and
-    // a version-10 image with a format-1 batch.
-    for (const Bytes& fixture : {Save(*plain), Save(*rich), old.Write()}) {
+    // The names appear in the failure messages.
+    const std::vector<std::pair<const char*, Bytes>> fixtures = {
+        {"plain two-triangle model", Save(*plain)},
+        {"model with box tree, octree and skeleton", Save(*rich)},
+        {"version-10 image with a format-1 batch", old.Write()},
+    };
+    for (const auto& [what, fixture] : fixtures) {
         ModelDescription description;
-        ASSERT_TRUE(Parse(fixture, description));
-        // Every prefix shorter than the whole file must be refused, from zero bytes up. The full
-        // fixture is parsed first, so each failure is due to the cut.
-        for (std::size_t size = 0; size < fixture.size(); ++size) {
-            const Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(Parse(cut, description)) << size;
-        }
-    }
+        // The full fixture is parsed first, so each refusal of a prefix is due to the cut.
+        ASSERT_TRUE(Parse(fixture, description)) << what << ", whole file of " << fixture.size() << " bytes";
+        EXPECT_TRUE(EveryPrefixRefused(fixture)) << what;
+    }
+}
+
+// The comparison behind the round-trip tests: its message must lead to the difference.
+TEST(SavedFileComparison, AFailureNamesTheFirstDifferingByte) {
+    Bytes file;
+    for (int i = 0; i < 32; ++i) file.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(SameFileBytes(file, file));
+    const auto messageHas = [&file](const Bytes& actual, const char* text) {
+        const std::string message = SameFileBytes(actual, file).message();
+        return message.find(text) != std::string::npos;
+    };
+    Bytes changed = file;
+    changed[20] = 0xFF;
+    EXPECT_FALSE(SameFileBytes(changed, file));
+    EXPECT_TRUE(messageHas(changed, "first at byte 20"));
+    EXPECT_TRUE(messageHas(changed, "13 ff 15"));
+    EXPECT_TRUE(messageHas(changed, "13 14 15"));
+    // A file that ends early differs at its end.
+    const Bytes shorter(file.begin(), file.begin() + 24);
+    EXPECT_FALSE(SameFileBytes(shorter, file));
+    EXPECT_TRUE(messageHas(shorter, "first at byte 24"));
+    // An empty result is a failed save, not a difference at byte 0.
+    EXPECT_FALSE(SameFileBytes(Bytes(), file));
+    EXPECT_TRUE(messageHas(Bytes(), "the save failed"));
 }
 
 }  // namespace
